On X11 the dark or light title bar chosen through setDarkTitleBar belongs to the native window that exists at the time of the call. Qt can replace that native window while the widget lives on, and the replacement then carries no choice, so a dark program can end up under a title bar in the desktop's default variant until somebody calls setDarkTitleBar again. We want the last choice made for a window, dark or light, to carry over to any native window that Qt gives the same widget later, without callers having to repeat it. Other platforms stay as they are.

On the xcb platform, setDarkTitleBar hands the widget to setX11ThemeVariant, which writes the _GTK_THEME_VARIANT property with xcb_change_property. The target of that request is window->winId(), so the value is stored on the X server, attached to one particular native window. Nothing in that branch records the choice on our side: once the request is flushed, the boolean is gone.

That is fine as long as the widget keeps its native window, but a QWidget does not promise that. Qt destroys and creates the native window again in some situations, for example when a widget is re-parented, or when a child with a different kind of rendering surface joins a top-level window that already exists. The second case probably matters most here, because QtViewController adopts the engine's view and that view becomes the content of a frame. Whether a given Qt version really replaces the window at that point still has to be checked, but the code should not depend on the answer.

Take a frame whose native id is 0x1c00007 and a call with dark set to true. Today the property on 0x1c00007 becomes "dark", four bytes long. If Qt then replaces the native window with 0x1c0000b, the new one has no _GTK_THEME_VARIANT at all, and the window manager draws its default variant. With the change, the arrival of 0x1c0000b leads to a second write of "dark", this time on the new id. If the last call passed false instead, the new window gets "light", so an explicit light choice survives on a desktop that defaults to dark.

Qt announces the replacement with QEvent::WinIdChange, sent to the widget, so that is the natural moment to write the property again. Doing it from showNormal would be simpler, but it would miss a replacement that happens while the window is visible. Asking callers to repeat setDarkTitleBar would push an X11 detail through an interface that is meant to hide the platform, and callers have no message that tells them about a new native window.

QtWindowSystem could watch the event itself only by overriding eventFilter, which would change its class declaration, and the table entry has no room for the choice either. A small QObject local to the implementation file avoids both. It installs itself as an event filter on the widget and is the widget's child, so it lives exactly as long as there is something to watch. It needs no Q_OBJECT, because it has no signals or slots, and it holds no reference to the window system, so it does not matter which of the two goes first.

The choice itself goes into a dynamic property on the widget. That also answers whether the widget already has a watcher: the property is invalid before the first call and valid from then on. A call with true followed by one with false therefore creates one watcher, and the second call only changes the value that the watcher reads. Without this check every theme switch would add another filter, and each of them would repeat the same write.

The important edge case is the id itself. WinIdChange is also sent when the native window goes away, and at that moment the id is 0. Calling winId() in the filter would be wrong there, because winId() creates a native window on demand and would bring one back in the middle of its destruction. The filter has to use internalWinId(), which only reports the current value, and skip 0. For this reason setX11ThemeVariant should take a WId rather than the widget: the filter passes the id it has checked, and setDarkTitleBar goes on passing winId(), which still creates the window if it is missing.

The order inside setDarkTitleBar matters slightly. The property is set before winId() is called, so if that call has to create a native window for a widget that is already watched, the filter sees the new choice and not the previous one. The explicit write then repeats the same value, which is harmless. On the first call the watcher is created after the write, so the property is written once.

The filter returns false in all cases, so the frame still receives WinIdChange and everything else as before. The cost is a few X requests per replaced window, and replacements are rare. The platform check stays around the whole block, so on a platform other than xcb the widget gets neither the property nor the watcher.

A test needs a real X server, because the branch does not run elsewhere. It should choose dark, force a new native window on the same widget, and read _GTK_THEME_VARIANT back from the new id, expecting "dark". A second case should choose dark and then light before the replacement and expect "light", which pins down that the last choice wins.

@@ -5,6 +5,9 @@
  * and get defaultProcedure. These calls meet in the _windows table, whose entry goes when the
  * window is destroyed or its widget deleted; a handle without an entry is then ignored or answered
  * with an empty value.
+ *
+ * On X11 the variant chosen for a title bar is also remembered on the widget, because Qt may give
+ * the widget a new native window, which starts without it.
  */
 #include "qt_window_system.h"
 
@@ -13,7 +16,9 @@
 #include "qt_top_level_frame.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -72,7 +77,7 @@
 }
 
 // Window managers that draw title bars for GTK read the variant from this property.
-void setX11ThemeVariant(QWidget* window, bool dark)
+void setX11ThemeVariant(WId window, bool dark)
 {
     // Null when Qt does not run on X11, in which case there is no connection to use.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -87,11 +92,43 @@
     }
     const QByteArray value = dark ? QByteArrayLiteral("dark") : QByteArrayLiteral("light");
     // Format 8 means single bytes, so the length is the byte count of the text.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), variant, utf8, 8,
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window), variant, utf8, 8,
         value.size(), value.constData());
     // xcb buffers its requests; without the flush the change could stay unsent.
     xcb_flush(connection);
 }
+
+// The dynamic property that holds a widget's last choice; it is invalid until one was made.
+constexpr const char* kDarkTitleBarProperty = "_kestrineDarkTitleBar";
+
+// Writes the theme variant again whenever Qt gives the widget a new native window, since the X11
+// property goes away with the old one. The widget owns its keeper.
+class ThemeVariantKeeper final : public QObject {
+public:
+    explicit ThemeVariantKeeper(QWidget* window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(ThemeVariantKeeper)
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WinIdChange) {
+            // The filter is installed on a widget and on nothing else.
+            const auto* window = static_cast<const QWidget*>(watched);
+            // The event also reports the loss of the native window, with an id of 0. winId would
+            // create a new one at that point; internalWinId only tells the current id.
+            const WId id = window->internalWinId();
+            if (id != 0) {
+                setX11ThemeVariant(id, window->property(kDarkTitleBarProperty).toBool());
+            }
+        }
+        // The widget still gets the event.
+        return false;
+    }
+};
 
 } // namespace
 
@@ -336,7 +373,14 @@
         return;
     }
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        setX11ThemeVariant(target, dark);
+        const bool hasKeeper = target->property(kDarkTitleBarProperty).isValid();
+        // Stored before winId, which may create the native window and so make a keeper read it.
+        target->setProperty(kDarkTitleBarProperty, dark);
+        setX11ThemeVariant(target->winId(), dark);
+        // One keeper is enough; later choices only change the value that it reads.
+        if (!hasKeeper) {
+            new ThemeVariantKeeper(target);
+        }
     }
 }
 
